Asking skinstudio for its usage text, or for the text of one interface key, opens no window, yet both requests are answered only after Qt has started its graphical side. On a machine without a display, such as a build server, Qt ends the process before anything is printed.

When the command line holds just the editor's own options, both requests should work without a display. Output and exit status stay as they are. Whatever the editor has to report while it looks up a text should go to the error output, not into a message box.

In `main`, `QApplication app(argc, argv)` is constructed before the command line is read, and the checks of `start.help` and `start.printTextKey` come after that. Constructing a `QApplication` loads a platform plugin, and on a Linux machine with no display server Qt ends the process when it finds none that works. A user who only wants the usage text there gets Qt's complaint about the plugin and never reaches the `std::fputs` that would print it.

Neither request needs anything graphical. The usage text is a constant from `startUsage()`. The interface text comes from an `Editor`, which is written to run without a display and reaches the user only through the `EditorDesktop` it is given. `main` also has a second core decode the built-in pictures and the preview font while Qt starts, and neither request has any use for them. So the right place for the answer is directly after `prepareEditorProcess()`, before the decoding and before Qt.

The obvious move, parsing once and doing it earlier, does not work. `QApplication` takes its own options out of `argv`, and `parseStartArguments` is meant to see what is left. If I parse only before Qt, a command line with `-platform offscreen` in it probably looks like a usage error, although it is valid today. I also don't want a list of Qt's options in this file, because it would have to follow every Qt release.

I therefore parse twice and trust the early result only when it is free of errors. `answerBeforeQt` parses the raw arguments. If `start.error` is set, it returns nothing and the start goes on as it does today. Once `QApplication` has removed its options, the second parse decides whether the rest is a mistake. This means that usage errors are still reported after Qt has started, which is the price of not guessing whose option an unknown word is.

Both parses need the same answers, so these move into one function, `answerOnTerminal`. It returns the exit status when the request was one that only prints, and `std::nullopt` when the editor itself is wanted. Help is tested before the key, as it is now, so a command line that carries both still prints the usage text. `main` calls this function again after the usage-error check, which covers a request that comes together with Qt options.

For the early parse I take the arguments straight from `argv` and do not call `editorArguments`. That function is documented as giving the arguments after `QApplication` has taken its own, and on Windows it probably asks Qt for them, which is no use before the application object exists. The bytes in `argv` may be in the ANSI code page there, but that does no harm: interface keys such as `LANG_EDIT_UNDO$` are plain ASCII, and the early answer never uses `skinPath`. I skip `argv[0]` on the understanding that `editorArguments` leaves the program name out too, which still has to be checked. An `argc` below 1 gives no early answer.

The desktop handed to the `Editor` needs some care. `QtDesktop` shows its messages in message boxes, and a widget created without a `QApplication` aborts the process. The `Editor` constructor reads the settings and the language file, so it may have something to report about a damaged one. I derive `TerminalDesktop` from `QtDesktop` and override `showMessage`, `showMessages` and `setProgress`. Messages go to `stderr`, so `stdout` carries the requested text alone and a script can capture it safely. Progress is dropped, since there is no bar to show it.

Deriving from `EditorDesktop` directly would be purer, but it would mean at least a stub for the open-file requester, which is pure virtual there. Neither that nor the other requesters, the clipboard, the colour picker or the unsaved-changes question should come up while an `Editor` is merely constructed, because they belong to menu items and panel controls. A default-constructed `QtDesktop` holds only empty pointers and empty functions, so creating one before Qt starts is harmless.

Take a request for `LANG_EDIT_UNDO$` on a machine without a display. Under the present lines, the process ends inside the `QApplication` constructor and prints no text. Under the new lines, `builtinInterfaceText` knows the key, an `Editor` is built on a `TerminalDesktop` with `editorFolders()`, the text in the configured language is printed with a newline, and the exit status is 0. With a display, the result is the same as today's.

Now take a key that does not exist, say `LANG_NONE$`. Where a display is present, today's code prints "skinstudio: no interface text is called LANG_NONE$" to `stderr` and returns `kUsageError`, which is 2, but only after it has built the `Editor`. The new `printInterfaceText` gives the same message and the same status, and it checks the key first, so no settings are read for a request that cannot succeed. It also gives this answer without a display.

For a normal start the only extra work is one more parse of a few words. It finds neither request, returns `std::nullopt`, and `main` goes on to the decoding and to Qt as before. The block that printed the text after the construction of the main `Editor` goes away, because `answerOnTerminal` has already returned by then if a key was given. From that point on, the `QtDesktop` and the `Editor` in `main` serve the window alone. I also extend the comment on the parse after `QApplication`, so that a reader sees why that parse may call an unknown word a mistake while the early one may not.

A test should run the program with no display and no Qt platform chosen. It should pin the usage text on `stdout` with status 0, a known key with its text and status 0, and an unknown key with its message on `stderr` and status 2. A second group should pass `-platform offscreen` along with the same requests and expect identical output, which covers the path through `QApplication`. A run with a damaged language file would show whether the constructor reports anything, and that `stdout` still holds just the text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,61 @@
 
 Editor::Folders editorFolders() { return chooseEditorFolders(systemDataFolderPlaces()); }
 
+// The desktop of a request that is answered on the terminal. There may be no
+// display and no QApplication, so what the editor reports goes to the error
+// output, not into a message box, and leaves the standard output to the answer.
+class TerminalDesktop : public QtDesktop {
+ public:
+  void showMessage(const std::string& title, const std::string& body) override {
+    std::fprintf(stderr, "skinstudio: %s: %s\n", title.c_str(), body.c_str());
+  }
+  void showMessages(const std::string& title, const std::string& summary,
+                    const std::vector<std::string>& lines) override {
+    showMessage(title, summary);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  void setProgress(int) override {}
+};
+
+int printHelp() {
+  std::fputs(startUsage().data(), stdout);
+  return 0;
+}
+
+// The text of `key` in the configured language, which the editor's settings
+// name; the editor is made for them alone and never started.
+int printInterfaceText(const std::string& key) {
+  if (builtinInterfaceText(key).empty()) {
+    std::fprintf(stderr, "skinstudio: no interface text is called %s\n", key.c_str());
+    return kUsageError;
+  }
+  TerminalDesktop desktop;
+  const Editor editor(desktop, editorFolders());
+  std::printf("%s\n", editor.texts().text(key).c_str());
+  return 0;
+}
+
+// Answers a request that only prints and gives the exit status; nothing when
+// the command line asks for the editor itself.
+std::optional<int> answerOnTerminal(const StartArguments& start) {
+  if (start.help) return printHelp();
+  if (!start.printTextKey.empty()) return printInterfaceText(start.printTextKey);
+  return std::nullopt;
+}
+
+// The same before there is a QApplication. Its options are still in argv
+// then, and only it can tell them from mistakes: a command line that does not
+// parse is left for the second look, once they are gone. The arguments are
+// taken as the system gives them, since the switches and keys are ASCII and
+// the skin's path is not used here.
+std::optional<int> answerBeforeQt(int argc, char** argv) {
+  if (argc < 1) return std::nullopt;
+  const StartArguments start =
+      parseStartArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!start.error.empty()) return std::nullopt;
+  return answerOnTerminal(start);
+}
+
 // A folder opens as a skin folder; anything else, a missing path too, as an
 // archive, which reports what is wrong with it, exactly as the menu items.
 void openAtStart(Editor& editor, const std::string& path) {
@@ -47,6 +103,9 @@
 
 int main(int argc, char** argv) {
   prepareEditorProcess();
+  // A request that only prints needs no display, which QApplication would
+  // insist on, and none of the pictures decoded below.
+  if (const std::optional<int> status = answerBeforeQt(argc, argv)) return *status;
   // The first frame needs the built-in pictures and the preview font, and
   // neither needs Qt: a second core decodes them while Qt starts up. Whoever
   // asks for them first waits for the decoding under way, not twice.
@@ -56,7 +115,8 @@
   });
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("skinstudio"));
-  // QApplication has taken its own options out of argv.
+  // QApplication has taken its own options out of argv: what the parser does
+  // not know now is a mistake.
   const std::vector<std::string> arguments = editorArguments(argc, argv);
   const StartArguments start =
       parseStartArguments(std::vector<std::string_view>(arguments.begin(), arguments.end()));
@@ -64,10 +124,8 @@
     std::fprintf(stderr, "skinstudio: %s\n%s", start.error.c_str(), startUsage().data());
     return kUsageError;
   }
-  if (start.help) {
-    std::fputs(startUsage().data(), stdout);
-    return 0;
-  }
+  // A request that came together with options of Qt's.
+  if (const std::optional<int> status = answerOnTerminal(start)) return *status;
 
   // Every control has a fixed pixel size; a small font lets every label fit
   // in every shipped language.
@@ -82,15 +140,6 @@
 
   QtDesktop desktop;
   Editor editor(desktop, editorFolders());
-  if (!start.printTextKey.empty()) {
-    if (builtinInterfaceText(start.printTextKey).empty()) {
-      std::fprintf(stderr, "skinstudio: no interface text is called %s\n",
-                   start.printTextKey.c_str());
-      return kUsageError;
-    }
-    std::printf("%s\n", editor.texts().text(start.printTextKey).c_str());
-    return 0;
-  }
 
   MainWindow window(editor, &desktop);
   desktop.colorPicker = [&](std::uint32_t color) {
